The game launch tests always give the launcher a scripted runner and a scripted program check, and their scripted game ends without ever calling back to the launcher. So `whileGameRuns`, which keeps music moving through a long game, is untested, as are the documented defaults for absent hooks. Please cover both. The callback should be seen firing while the game runs, and a launch should work without it. A launch without the music hooks should pause nothing. The built-in program check and the platform's process runner should each be exercised through a real launch.

`LaunchHooks` has one required member, `mameOptions`. The others may be null, and each null has a documented meaning: no music, the platform's `runProcess`, or `emulatorProgramProblem`. `whileGameRuns` may be null too, and when it is set it is called about every 100 ms while the emulator runs. The tests should hold the launcher to these promises, because a caller can rely on any of them.

At present the harness cannot do that. Its constructor takes no argument, builds a local `LaunchHooks`, fills it in and hands it straight to the `GameLauncher`. A test gets the harness only after the launcher has its hooks, so it has no way to leave one out. The program check is always the lambda that returns `programProblem`, and the runner is always the scripted one.

The second gap is in that scripted runner. It records the request, takes a snapshot of the screen saver, the window and the music, and returns `result`. It never looks at `request.whileWaiting`, the member through which a process request carries its periodic callback. If the launcher forgot to pass `whileGameRuns` on, the runner would return exactly the same thing and no check built on it would notice.

I let the constructor take an optional function that receives the hooks just before the launcher is created. With no argument, the harness builds the same hooks as before plus a recording `whileGameRuns`, so a plain `Harness h;` keeps working. I considered a set of boolean flags such as "no runner" or "no check", but each flag would need its own branch in the constructor, and a test could still not supply a hook of its own. Building a separate launcher in each new test would repeat the settings, screen and message box wiring.

For the callback, the scripted runner gets a count, `waitTicks`, and calls `request.whileWaiting` that many times before it returns. The count starts at 0, so a test that does not ask for a long game sees no calls. The loop also checks that the callback is set, because a launcher without `whileGameRuns` may rightly leave `whileWaiting` empty, and calling an empty `std::function` throws.

Counting the calls alone would be weak. The point of the hook is that it runs during the game, so each call should record the same three facts as the runner's snapshot. I therefore move that expression into a small `snapshot()` member, which both the runner and the recording hook use. The rule that the window is away when suspend calls outnumber resume calls then stands in one place.

Take a launch of "pong" with `MusicStopDuringGame` at 0, music playing and a game that calls back three times. With the present runner, `duringRun` becomes {false, true, false} and nothing else is observed, whether or not the launcher forwards the hook. With the new runner, `ticks` must hold three entries, each {false, true, false}: screen saver off, window away, music not paused. A launcher that drops the hook leaves `ticks` empty and fails.

I keep that case to music that plays on, because letting the music reach its next song is what the hook is for. The same test then sets `programProblem` and launches again. That launch is refused before anything runs, so `ticks` must still have three entries. A further launch with `whileGameRuns` cleared, again with three ticks requested, must return 1 and record no tick.

For the music hooks, a null `isMusicPlaying` means there is no music. I test it twice, once with `pauseMusic` still recording and once with both cleared. The harness says that music is playing and the setting keeps its default of 1, so a launcher that tried to pause anyway would show up in `pauseCalls` or fail by calling an empty function. The exit code 3 must still arrive, and the screen saver must be on again afterwards.

For the program check, I clear `checkProgram` and point the setting at a folder and then at a path that does not exist. Each launch must return 0 and show the "Failed to execute" text followed by whatever `emulatorProgramProblem` says about that path. Comparing with that function's own result avoids copying its full sentences into another test. The runner must record no request, the window must never be suspended, and the exit code must stay at -1.

The default runner needs something real to execute. A short shell script in a `TempFolder`, made executable with `std::filesystem::permissions`, is enough. It writes its arguments to a file with the relative name `ran`. If `ran` turns up in the script's own folder holding "pacman -ror" and a newline, the launch used the right arguments and the right working folder. I quote the program path in the setting, in case the system's temporary folder has a blank in its name.

That script is also a good check of the callback with the real runner, but a fixed sleep and a minimum number of calls would depend on timing. Instead, the hook creates a file named `go`, and the script exits with 7 once it sees that file. It looks at most ten times, a second apart, and then exits with 9. If the callback never fires, the test therefore fails with exit code 9 rather than hanging. The usual cost is about one second, which I accept for a result that does not depend on exact intervals.

The same test then replaces the script with one that kills itself with SIGKILL. The documented exit code for a child ended by a signal is 128 plus the signal number, and SIGKILL is 9, so the launch must return 1 with exit code 137. A scripted runner cannot show this, since it simply returns whatever `result` holds.

The comment at the top of the file also has to mention these cases, since it says what the tests check. The new code uses `<filesystem>` and `<functional>` directly, so I include both beside `<map>`. No production code needs to change: every expectation follows from the documented behaviour of the hooks and the runner. What the tests should pin down is that an absent hook gets its documented default and that a present `whileGameRuns` is called during the run.

@@ -5,10 +5,14 @@
  * built from the emulator setting, the game and its own or parent's options, and the working
  * folder taken from the program word. They also check the result and exit code for each run
  * outcome, pausing and resuming music, restoring the screen on every path, and refusals that
- * happen before anything runs.
+ * happen before anything runs. Further tests watch the callback made while a game runs, and leave
+ * optional hooks out to check what the launcher does without them; one of these runs a real
+ * script through the platform's process runner.
  */
 #include "core/game_launch.h"
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,9 @@
 
 // A launcher with a scripted runner that records what the world looks like while it runs.
 struct Harness {
-    Harness()
+    // `adjust`, when given, changes the hooks just before the launcher takes them, so that a test
+    // can leave an optional one out or supply its own.
+    explicit Harness(const std::function<void(LaunchHooks&)>& adjust = nullptr)
     {
         settings.MameExe = "/opt/mame/mame";
         LaunchHooks hooks;
@@ -38,12 +44,12 @@
         };
         hooks.runProcess = [this](const ProcessRequest& request) {
             requests.push_back(request);
-            // The snapshot is taken while the game runs; the window counts as away when suspend
-            // calls outnumber resume calls.
-            duringRun = {screen.screenSaverEnabled, screen.suspendCount > screen.resumeCount,
-                         musicPaused};
+            duringRun = snapshot();  // taken while the game runs
+            // A long game: the wait calls back waitTicks times, if the request wants it at all.
+            for (int i = 0; i < waitTicks && request.whileWaiting; ++i) request.whileWaiting();
             return result;
         };
+        hooks.whileGameRuns = [this] { ticks.push_back(snapshot()); };
         hooks.checkProgram = [this](const std::string& program) {
             checkedProgram = program;
             return programProblem;
@@ -52,7 +58,14 @@
         // Records each pause request and keeps musicPaused in step, so the snapshot taken in
         // runProcess sees the paused state.
         hooks.pauseMusic = [this](bool paused) { pauseCalls.push_back(musicPaused = paused); };
+        if (adjust) adjust(hooks);
         launcher = std::make_unique<GameLauncher>(settings, screen, boxes, hooks);
+    }
+    // Screen saver on, window away, music paused, as they are now. The window counts as away when
+    // suspend calls outnumber resume calls.
+    std::array<bool, 3> snapshot() const
+    {
+        return {screen.screenSaverEnabled, screen.suspendCount > screen.resumeCount, musicPaused};
     }
     int launch(const GameRecord& record)
     {
@@ -69,12 +82,22 @@
     std::string checkedProgram, programProblem;
     std::vector<ProcessRequest> requests;
     ProcessResult result;
+    int waitTicks = 0;                       // how often the scripted runner calls whileWaiting
+    std::vector<std::array<bool, 3>> ticks;  // one snapshot per whileGameRuns call
     bool musicPlaying = false, musicPaused = false;
     std::vector<bool> pauseCalls;
     std::array<bool, 3> duringRun{};  // screen saver on, window away, music paused
     int exitCode = -1;
     std::unique_ptr<GameLauncher> launcher;
 };
+
+// Writes an executable shell script that stands in for the emulator; returns its path.
+std::string writeEmulator(const TempFolder& folder, const std::string& script)
+{
+    const std::string path = folder.write("mame", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 }  // namespace
 
@@ -146,6 +169,43 @@
     }
 }
 
+TEST(GameLaunch, WhileGameRunsIsCalledDuringTheRun)
+{
+    Harness h;
+    h.settings.MusicStopDuringGame = 0;
+    h.musicPlaying = true;
+    h.waitTicks = 3;
+    EXPECT_EQ(h.launch(game("pong")), 1);
+    // Every call comes during the run: screen saver off, window away, the music playing on.
+    const std::array<bool, 3> running{false, true, false};
+    EXPECT_EQ(h.ticks, (std::vector<std::array<bool, 3>>(3, running)));
+    h.programProblem = "The emulator is a folder.";  // refused: no run, so no further call
+    EXPECT_EQ(h.launch(game("pong")), 0);
+    EXPECT_EQ(h.ticks.size(), 3u);
+
+    Harness without([](LaunchHooks& hooks) { hooks.whileGameRuns = nullptr; });
+    without.waitTicks = 3;
+    EXPECT_EQ(without.launch(game("pong")), 1);
+    EXPECT_TRUE(without.ticks.empty());
+}
+
+TEST(GameLaunch, WithoutMusicHooksNothingIsPaused)
+{
+    for (const bool clearPauseToo : {false, true}) {
+        Harness h([clearPauseToo](LaunchHooks& hooks) {
+            hooks.isMusicPlaying = nullptr;
+            if (clearPauseToo) hooks.pauseMusic = nullptr;
+        });
+        h.musicPlaying = true;  // the launcher has no way to ask
+        h.result.exitCode = 3;
+        EXPECT_EQ(h.launch(game("pong")), 1);
+        EXPECT_EQ(h.exitCode, 3);
+        EXPECT_TRUE(h.pauseCalls.empty());
+        EXPECT_EQ(h.duringRun, (std::array<bool, 3>{false, true, false}));
+        EXPECT_TRUE(h.screen.screenSaverEnabled);
+    }
+}
+
 TEST(GameLaunch, OverlongLineUnparsablePathOrBadProgramIsRefusedBeforeRunning)
 {
     Harness h;  // 255 characters run; 256 are refused, never cut
@@ -179,6 +239,53 @@
     EXPECT_TRUE(h.screen.screenSaverEnabled);
 }
 
+TEST(GameLaunch, WithoutCheckHookTheBuiltInCheckRefuses)
+{
+    TempFolder folder;
+    Harness h([](LaunchHooks& hooks) { hooks.checkProgram = nullptr; });
+    for (const std::string& program : {folder.dir(), folder.path("none")}) {
+        h.settings.MameExe = program;
+        EXPECT_EQ(h.launch(game("pong")), 0);
+        ASSERT_FALSE(h.boxes.shown.empty());
+        EXPECT_EQ(h.boxes.shown.back().text, "Failed to execute [" + program + " pong]!\n" +
+                                                 emulatorProgramProblem(program));
+    }
+    EXPECT_EQ(h.exitCode, -1);
+    EXPECT_TRUE(h.requests.empty());
+    EXPECT_EQ(h.screen.suspendCount, 0);
+}
+
+TEST(GameLaunch, WithoutRunnerHookTheEmulatorReallyRuns)
+{
+    TempFolder folder;
+    Harness h([&folder](LaunchHooks& hooks) {
+        hooks.runProcess = nullptr;
+        hooks.checkProgram = nullptr;
+        hooks.whileGameRuns = [&folder] { folder.write("go", ""); };
+    });
+    // The script leaves its arguments in its working folder, then waits for the file that
+    // whileGameRuns writes: exit code 7 when it comes, 9 when it never does.
+    const std::string program = writeEmulator(folder,
+                                              "echo \"$*\" > ran\n"
+                                              "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                              "  [ -e go ] && exit 7\n"
+                                              "  sleep 1\n"
+                                              "done\n"
+                                              "exit 9\n");
+    h.settings.MameExe = "\"" + program + "\"";
+    h.options["pacman"] = "-ror";
+    EXPECT_EQ(h.launch(game("pacman")), 1);
+    EXPECT_EQ(h.exitCode, 7);
+    EXPECT_EQ(readFile(folder.path("ran")), "pacman -ror\n");
+    EXPECT_TRUE(h.requests.empty());  // the scripted runner had no part in it
+    EXPECT_EQ(h.screen.resumeCount, 1);
+    EXPECT_TRUE(h.screen.screenSaverEnabled);
+    // A game ended by a signal: 128 + 9 for SIGKILL.
+    writeEmulator(folder, "kill -KILL $$\n");
+    EXPECT_EQ(h.launch(game("pacman")), 1);
+    EXPECT_EQ(h.exitCode, 137);
+}
+
 // Uses the real file system: a folder, a file written without execute permission and a missing
 // path each get their own problem text.
 TEST(GameLaunch, EmulatorProgramProblemsAreNamed)
